The reference matcher is the yardstick the pattern automata are compared against, but it splits the text into characters with `NextChar`, the production decoder. If that decoder goes wrong about where a double-byte character ends, the reference goes wrong the same way and the comparison can still pass. The reference should read code page 932 text by its own statement of the rule, so that a decoding mistake shows up as a disagreement. For correctly decoded text, including broken text with stray lead bytes, its results must stay as they are today.

The `Reference` constructor fills `chars_` by calling `NextChar` until `pos` reaches the end of the text. Everything the class reports is counted in entries of `chars_`, because `Size()` is its length. The decoding step therefore decides what a position means, and a wrong split moves the reported start and length without any visible sign.

`NextChar` is also the production rule for reading captions. The fuzz harness and the oracle test both set the result of `ReferenceFind` against the compiled pattern, and that comparison is only worth something where the two sides can disagree. On character boundaries they probably cannot disagree today, since the matchers most likely use the same function or the same byte predicates.

A concrete case is the three bytes 0x82 0xA0 0x61, a double-byte character followed by `a`. Today `chars_` becomes 0x82A0, 0x61, and the pattern `a` is found at Start 2 with Length 1. Suppose the shared trail-byte test were narrowed by accident so that it rejected 0xA0. The present constructor would then store 0x82, 0xA0, 0x61 and report Start 3, and a matcher that makes the same mistake would report Start 3 as well. With a separate decoder the reference still stores two entries and reports Start 2, so the comparison fails as it should.

I want the reference to hold its own byte ranges and also its own way of walking the text. Calling `IsLeadByte` and `IsTrailByte` from a new loop would leave the ranges shared, and those are the easiest part to get wrong. Copying the body of `NextChar` would also leave the ranges shared, since it calls those same two functions, and would repeat its lookahead and its handling of `pos`. `DecodeText` instead goes through the bytes one at a time and keeps a single flag, `open`, which says that the last entry is a lead byte still waiting for its trail. There is no lookahead and no index arithmetic, which suits a matcher that is meant to be obviously right.

Broken text needs care, because its present treatment has to be kept. For 0x81 0x20 0x81, the first 0x81 is stored and `open` becomes true. Then 0x20 is not a trail byte, so it is stored as a separate entry and `open` becomes false. The final 0x81 is stored and nothing follows it. The result is three entries, 0x81, 0x20, 0x81, which is also what `NextChar` gives, since a lead byte without a valid trail stands alone there.

The other delicate case is a byte that can be either a lead or a trail. For 0x81 0x81 0x5C, the second 0x81 completes the first, so the last entry becomes 0x8181 and `open` is cleared. The 0x5C then stands alone instead of being taken as another trail. Clearing the flag after a completed pair is what makes this right, and the result is again the same as with the present constructor. An empty text gives no entries, as it does now.

The cost is that the ranges are written down twice. That is deliberate: if the rule for captions ever changes, the reference has to be changed knowingly too, and the comments say so to keep someone from merging the two copies. `CharCode` stays the element type, because the character sets in the pattern tree are expressed in it. The tree itself still comes from `ParsePattern`, so this work separates the reading of the text and not the parsing of the pattern.

`ReferenceFind` keeps its signature, so the fuzz harness and the oracle test need no change. A useful test would pin literal spans on the three byte strings above and not compare with `NextChar`: `a` after 0x82 0xA0 at Start 2, a space between two stray 0x81 bytes at Start 2, and an escaped backslash after 0x81 0x81 at Start 2, each with Length 1. Texts with 0x40, 0x7E, 0x7F, 0x80 and 0xFC after a lead byte would cover the edges of the trail ranges.

@@ -3,9 +3,13 @@
  * character count, works out by recursion over the pattern tree the set of every position where
  * the whole pattern can end. The first start with any end wins, and the largest end from it gives
  * the length. Start and length count characters, not bytes, and the start is reported one-based.
+ *
+ * The text is decoded here and not with NextChar: a reference that shared the matchers' decoder
+ * would share its mistakes, and the comparison would pass over them.
  */
 #include "ReferenceMatcher.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -14,13 +18,46 @@
 
 using Positions = std::set<int>;
 
+// The bytes that can begin and end a double-byte character of code page 932, both bounds
+// inclusive. They repeat what Cp932Char.h says on purpose; do not replace them by its functions.
+struct ByteSpan {
+  unsigned char First;
+  unsigned char Last;
+};
+constexpr ByteSpan kLeadSpans[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteSpan kTrailSpans[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+
+template <std::size_t N>
+bool InSpans(const ByteSpan (&spans)[N], unsigned char b) {
+  for (const ByteSpan& span : spans)
+    if (b >= span.First && b <= span.Last) return true;
+  return false;
+}
+
+// The character codes of text, one entry per character. Every byte is first taken as a character
+// of its own; a trail byte right after an open lead byte joins it instead. So a lead byte that
+// no trail byte follows is left standing alone.
+std::vector<CharCode> DecodeText(std::string_view text) {
+  std::vector<CharCode> codes;
+  bool open = false;  // the last entry is a lead byte still without its trail byte
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (open && InSpans(kTrailSpans, b)) {
+      codes.back() = static_cast<CharCode>(codes.back() * 256 + b);
+      open = false;
+    } else {
+      codes.push_back(b);
+      open = InSpans(kLeadSpans, b);
+    }
+  }
+  return codes;
+}
+
 class Reference {
  public:
-  Reference(const PatternTree& tree, std::string_view text) : tree_(tree) {
-    // The loop has no increment of its own, so NextChar must move pos past the character it
-    // returns; each entry of chars_ is then one position.
-    for (std::size_t pos = 0; pos < text.size();) chars_.push_back(NextChar(text, pos));
-  }
+  // Each entry of chars_ is one position.
+  Reference(const PatternTree& tree, std::string_view text)
+      : tree_(tree), chars_(DecodeText(text)) {}
 
   int Size() const { return static_cast<int>(chars_.size()); }
 
